The fuzz target for the UTF-8 and UTF-16 conversions checks too little of what happens to unpaired surrogates. Only strict UTF-8 to UTF-16 is held against the other library. The lenient flag, and UTF-16 to UTF-8 under either flag, are compared only with the library's own way over UTF-32, so a mistake that both ways share goes unnoticed. Please hold both directions to the other library's rules under both flags, with encoded and unpaired surrogates judged as our conversion header documents. Inputs should also reach unpaired surrogates in UTF-16 easily, next to ordinary text.

The target has one independent oracle, ByTheRules, which decodes UTF-8 with U8_NEXT and builds the expected UTF-16 text, read count and result. UnicodeConversionsFault calls it once per byte string, with strictConversion. Everything else goes through ConversionFault, which is given the direct routine and the two routines that lead over UTF-32. For UTF-16 to UTF-8, that call is the only check.

The weakness is that all three routines handed to ConversionFault come from the same library. If ConvertUTF16toUTF8 and ConvertUTF16toUTF32 misjudge an unpaired surrogate in the same way, the two paths agree and the target stays silent. The same holds for UTF-8 to UTF-16 with lenientConversion. Surrogates are exactly where the two flags are documented to differ, so this is the edge case that most needs an outside opinion.

The header gives me the expected results. Strict conversion reports sourceIllegal for an unpaired surrogate. Lenient conversion passes an unpaired surrogate in UTF-16 on as its own value, while a surrogate that UTF-16 as the target cannot represent becomes U+FFFD. UTF-8 must pass isLegalUTF8 under either flag, and encoded surrogates do pass it. A source that ends within a character is sourceExhausted, with the start left before that character.

For UTF-8, ByTheRules therefore takes the flags. U8_NEXT yields a negative value for the bytes ED A0 80, just as for any malformed sequence, so the lenient case has to recognise a complete three-byte surrogate itself. It then sets the value to 0xFFFD and moves next to i + 3, because U8_NEXT does not step over all three bytes when it rejects them. Other malformed sequences, including a surrogate cut short, still fall into the existing branch that chooses between sourceExhausted and sourceIllegal. I could call isLegalUTF8 for the recognition, but then the oracle would lean on the library that it is meant to judge.

Take the bytes ED A0 80 61. Today the oracle is asked only for the strict answer: sourceIllegal, nothing read and no text. That answer stays. With the lenient flag, the new oracle expects conversionOK, four bytes read, and the units FFFD 0061. The present code never compares that second outcome with anything outside the library.

For UTF-16, I add an overload of ByTheRules built on U16_NEXT. That macro joins a proper pair and returns an unpaired surrogate as its own value, which suits both flags: strict stops there with sourceIllegal, and lenient appends the value with U8_APPEND_UNSAFE, which encodes it in three bytes without complaint. The exception is a high surrogate as the last unit. The source then ends within what may be a pair, so I expect sourceExhausted with either flag. The header does not spell out the lenient case separately, but its definition of sourceExhausted covers it, and the routine probably behaves that way.

The units D800 0061 show the difference between the flags. Strict gives sourceIllegal with nothing read, and lenient gives the bytes ED A0 80 61 with both units read. For the units 0061 D800, both flags give sourceExhausted, one unit read and the text 61. At present, neither sequence is checked against the other library at all.

An oracle is of little use if the inputs seldom reach it. The present loop takes UTF-16 units from pairs of raw input bytes, so an unpaired surrogate beside a long run of ASCII needs many particular bytes. UTF-8 already has kPieces for this purpose, and I add kUnitPieces beside it. The first five entries are well-formed, to match the rule that every second input has only well-formed pieces. The other four are the first and last high and low surrogates. A high piece followed by a low one forms a real pair, which is welcome, since the oracle judges the joined text and not the single pieces.

Consider an input whose first byte is 1, followed by the bytes 5 and 0. Today the UTF-16 text is the single unit 0500, which holds no surrogate. That text is still built and checked, and the same two bytes now also select the pieces D800 and 0061, the very sequence above. I leave kPieces alone, so existing inputs keep the meaning they have for UTF-8, and the raw units are still drawn as before.

Both directions need the same loop over the two flags, so I put it into a small template, FollowsTheRules, which takes the routine, the text and the room. I considered comparing with the oracle inside ConversionFault instead, but the present check runs with a room of bytes.size() + 1, and I want to keep that nearly exact room. For UTF-16 to UTF-8, a room of 3 * text.size() + 1 suffices: a single unit takes at most three bytes, and a pair takes four bytes for its two units. The oracle never has to model targetExhausted, because the room is always large enough.

The target itself is the test here, so the points to pin down are the ones that its inputs must reach: a high surrogate before an ordinary character, a low one on its own, a high one at the very end, and an encoded surrogate in UTF-8, each under both flags. A break of the rules in either direction returns the existing text "not by the rules", and the comparison over UTF-32 still runs on every text that passes. If the lenient routine turns out to treat a final high surrogate differently from the header's wording, that has to be settled between header and routine rather than softened in this oracle.

@@ -21,13 +21,24 @@
 using test::ConversionRoutine;
 using test::Converted;
 
-// The result by the rules of the other library.
-Conversion<UTF8, UTF16> ByTheRules(const std::basic_string<UTF8>& bytes) {
+// Whether a surrogate in three bytes comes first, which the other library takes for illegal.
+bool StartsWithEncodedSurrogate(const UTF8* bytes, int32_t length) {
+  return length >= 3 && bytes[0] == 0xED && (bytes[1] & 0xE0) == 0xA0 && U8_IS_TRAIL(bytes[2]);
+}
+
+// The result by the rules of the other library. With the lenient flag, an encoded surrogate becomes
+// U+FFFD.
+Conversion<UTF8, UTF16> ByTheRules(const std::basic_string<UTF8>& bytes, ConversionFlags flags) {
   Conversion<UTF8, UTF16> expected{conversionOK, 0, {}};
   const auto length = static_cast<int32_t>(bytes.size());
   for (int32_t i = 0, next = 0; i < length; i = next) {
     UChar32 value;
     U8_NEXT(bytes.data(), next, length, value);
+    if (value < 0 && flags == lenientConversion &&
+        StartsWithEncodedSurrogate(bytes.data() + i, length - i)) {
+      value = 0xFFFD;
+      next = i + 3;
+    }
     if (value < 0) {
       const int wanted = trailingBytesForUTF8[bytes[static_cast<std::size_t>(i)]] + 1;
       expected.result = length - i < wanted ? sourceExhausted : sourceIllegal;
@@ -40,6 +51,38 @@
     expected.text.append(units, static_cast<std::size_t>(count));
   }
   return expected;
+}
+
+// The same for UTF-16, where the other library gives an unpaired surrogate as its own value. After a
+// high surrogate at the end, the low one may be missing: the source is exhausted with either flag.
+Conversion<UTF16, UTF8> ByTheRules(const std::u16string& units, ConversionFlags flags) {
+  Conversion<UTF16, UTF8> expected{conversionOK, 0, {}};
+  const auto length = static_cast<int32_t>(units.size());
+  for (int32_t next = 0; next < length;) {
+    UChar32 value;
+    U16_NEXT(units.data(), next, length, value);
+    const bool is_cut = U16_IS_LEAD(value) && next == length;
+    if (is_cut || (flags == strictConversion && U16_IS_SURROGATE(value))) {
+      expected.result = is_cut ? sourceExhausted : sourceIllegal;
+      break;
+    }
+    expected.read = static_cast<std::size_t>(next);
+    UTF8 bytes[4];
+    int32_t count = 0;
+    U8_APPEND_UNSAFE(bytes, count, value);
+    expected.text.append(bytes, static_cast<std::size_t>(count));
+  }
+  return expected;
+}
+
+// Whether the routine agrees with the other library under both flags. The room must be enough.
+template <class Source, class Target>
+bool FollowsTheRules(ConversionRoutine<Source, Target> routine,
+                     const std::basic_string<Source>& text, std::size_t room) {
+  for (const ConversionFlags flags : {strictConversion, lenientConversion}) {
+    if (Converted(routine, text, flags, room) != ByTheRules(text, flags)) return false;
+  }
+  return true;
 }
 
 template <class Source, class Target>
@@ -77,28 +120,39 @@
   static constexpr std::string_view kPieces[] = {
       "a",    "0123456789abcdef", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80",
       "\xC3", "\xED\xA0\x80",     "\xF5\x80", "\xE2\x82",     "\xF0\x9F"};
+  // The last four are the first and the last high and low surrogate.
+  static constexpr std::u16string_view kUnitPieces[] = {
+      u"a",      u"0123456789abcdef", u"\xE9",   u"\x20AC", u"\xD83D\xDE00",
+      u"\xD800", u"\xDBFF",           u"\xDC00", u"\xDFFF"};
   Choices choices(input);
   const std::size_t room = choices.Next(1);
   const std::string_view rest = choices.Rest();
   // Every second input has only well-formed pieces.
   const std::size_t kinds = room % 2 == 0 ? 5 : std::size(kPieces);
+  const std::size_t unit_kinds = room % 2 == 0 ? 5 : std::size(kUnitPieces);
   Bytes pieces;
   std::u16string units;
+  std::u16string unit_pieces;
   for (const char byte : rest) {
     const auto number = static_cast<unsigned char>(byte);
     pieces.append(kPieces[number % kinds].begin(), kPieces[number % kinds].end());
+    unit_pieces += kUnitPieces[number % unit_kinds];
     if (choices.Rest().size() > 1) units += static_cast<char16_t>(choices.Next(2));
   }
   for (const Bytes& bytes : {Bytes(rest.begin(), rest.end()), pieces}) {
-    if (Converted(ConvertUTF8toUTF16, bytes, strictConversion, bytes.size() + 1) !=
-        ByTheRules(bytes)) {
-      return "not by the rules";
-    }
+    if (!FollowsTheRules(ConvertUTF8toUTF16, bytes, bytes.size() + 1)) return "not by the rules";
     const std::string fault =
         ConversionFault(ConvertUTF8toUTF16, ConvertUTF8toUTF32, ConvertUTF32toUTF16, bytes, room);
     if (!fault.empty()) return fault;
   }
-  return ConversionFault(ConvertUTF16toUTF8, ConvertUTF16toUTF32, ConvertUTF32toUTF8, units, room);
+  for (const std::u16string& text : {units, unit_pieces}) {
+    // A unit takes at most three bytes, and a pair takes four.
+    if (!FollowsTheRules(ConvertUTF16toUTF8, text, 3 * text.size() + 1)) return "not by the rules";
+    const std::string fault =
+        ConversionFault(ConvertUTF16toUTF8, ConvertUTF16toUTF32, ConvertUTF32toUTF8, text, room);
+    if (!fault.empty()) return fault;
+  }
+  return "";
 }
 
 }  // namespace
